The path operations fuzz target runs the curve-keeping boolean operation for union, intersection and difference, and the clipper's path function for exclusive or. The clipper's own union, intersection and difference on flattened paths, its variants for operands that are already polygons, and its overlap tests are never called directly, so a crash there on hostile coordinates can go unnoticed. Let the input's first byte also select these functions. Inputs collected so far must still run the operation they run today, and an input must be able to leave the additional work out.

Today the first byte of the input is reduced with `% 4`, and the result is the whole choice the target makes. The value 3 goes to `pathFromExclusiveOrWithPath` and returns, and the values 0, 1 and 2 go to `bezierPathByApplyingOperation`, whose result is asked for its bounds. Those are the two library operations that the entry point calls on the pair of paths.

The clipper offers more than that. Its header declares `pathFromUnionWithPath`, `pathFromIntersectionWithPath` and `pathFromDifferenceWithPath`, the matching functions for operands that are polygons already, and the test `intersectsPath`, while `QMClipPolygon.h` declares the test `QMClipPolygon::overlap`. The curve-keeping operation probably uses the clipper internally, but it cuts the operands at points of interest first, so the clipper then gets prepared input. A trivial case may also be answered before any clipping. Neither route is a substitute for calling these functions with the raw pair of paths.

The obvious way to add them is a larger modulus, so that the operation number runs past 3. I decide against it because it gives existing inputs a new meaning: a first byte of 7 selects exclusive or under `% 4`, but would select something else under `% 8`. An input kept because it once exposed a fault in exclusive or would then silently stop checking it. The low two bits therefore keep their meaning, and I use the next two bits, which have no effect today, as independent switches.

The switches add work and do not replace any. With bit 2 set, the input also goes through `clipPaths`, and with bit 3 set it also goes through `clipPolygons`. For this to hold for exclusive or as well, the early `return 0` in that branch has to go, otherwise the new calls are never reached when the operation is 3. An `if` and `else if` pair expresses the same choice between the two existing calls and lets both continue to the switches.

A first byte of 5 shows the difference. Since 5 modulo 4 is 1, the present code runs the intersection through `bezierPathByApplyingOperation` and stops. The new code makes the same call, finds bit 2 set, and then runs `pathFromIntersectionWithPath` on the same two paths. Bit 3 is clear in 5, so the polygon functions stay out. A first byte of 2 runs the difference exactly as before and nothing else, because both switches are clear.

The operation value 3 needs its own decision in both helpers. The clipper's path function for exclusive or has already run by then, so a second call on the same operands teaches nothing, and the polygon functions in the header have no exclusive-or counterpart. I use that slot for the overlap tests: `intersectsPath` for paths and `QMClipPolygon::overlap` for polygons. A first byte of 15 therefore runs the exclusive or followed by both tests, where the present code returns right after the exclusive or.

`clipPolygons` has to make its operands first, and `gpcPolygon` answers with an optional that is empty when a path cannot become a polygon, for example when it exceeds the vertex limit. In that case the helper returns, because there is nothing to pass on. Coordinates that are not finite are a different matter: the clipper is documented to refuse them with an empty result, and that refusal is worth exercising, so I do not filter them out beforehand. A polygon result is turned back into a path with `bezierPathWithGPCPolygon` and asked for its bounds, so the conversion of whatever the clipper produces is covered too.

I considered comparing the answers as well, since the polygon functions are documented to give what the path functions give, and `overlap` should agree with a clipped intersection. I leave that out. Differences in rounding or in how degenerate contours are treated could make such a check fail without a real fault, and the exact guarantee still has to be checked in the clipper. The target stays a search for crashes, hangs and sanitizer findings, as its present calls are.

The price is time. An input with both bits set does up to three operations on its paths, so it runs slower than it does now, including an already collected input that happens to have those bits set. Inputs with both bits clear cost the same as today, and because the switches are in the first byte, the fuzzer can flip them without disturbing the path records that follow. The upper four bits of that byte remain without effect.

To pin this down, I would replay two small overlapping squares with each first byte from 0 to 15 and confirm that all of them finish. That covers every operation with each combination of the switches. The same bytes with an empty second path, and with a coordinate that is not a number, would exercise the refusals. The comment at the top of the file should state what the bits mean, since anyone writing a seed input by hand needs to know that.

@@ -1,10 +1,14 @@
 // Boolean operations on paths from outside (SVG clip paths, PDF import): any coordinates,
 // degenerate and self-crossing contours, either winding rule.
+// The low two bits of the first byte pick the operation. Bit 2 also runs the clipper's own path
+// functions on the same operands, bit 3 its functions for polygons.
 #include <QtGlobal>
 #include <cstring>
+#include <optional>
 
 #include "foundation/BezierPathBoolean.h"
 #include "foundation/PolygonClipper.h"
+#include "foundation/QMClipPolygon.h"
 
 namespace {
 
@@ -67,6 +71,55 @@
     return path;
 }
 
+// The operation on the flattened paths. The exclusive or has run already when this is called,
+// so the overlap test takes its place.
+void clipPaths(const qm::BezierPath &a, int operation, const qm::BezierPath &b)
+{
+    std::optional<qm::BezierPath> result;
+    switch (operation) {
+    case qm::QMBooleanOperationUnion:
+        result = qm::pathFromUnionWithPath(a, b);
+        break;
+    case qm::QMBooleanOperationIntersection:
+        result = qm::pathFromIntersectionWithPath(a, b);
+        break;
+    case qm::QMBooleanOperationDifference:
+        result = qm::pathFromDifferenceWithPath(a, b);
+        break;
+    default:
+        (void)qm::intersectsPath(a, b);
+        break;
+    }
+    if (result)
+        (void)result->bounds();
+}
+
+// The same on the polygons of both paths, with the result made into a path again.
+void clipPolygons(const qm::BezierPath &a, int operation, const qm::BezierPath &b)
+{
+    const auto subject = qm::gpcPolygon(a);
+    const auto other = qm::gpcPolygon(b);
+    if (!subject || !other)
+        return;
+    std::optional<qm::QMClipPolygon> result;
+    switch (operation) {
+    case qm::QMBooleanOperationUnion:
+        result = qm::polygonFromUnionWithPolygon(*subject, *other);
+        break;
+    case qm::QMBooleanOperationIntersection:
+        result = qm::polygonFromIntersectionWithPolygon(*subject, *other);
+        break;
+    case qm::QMBooleanOperationDifference:
+        result = qm::polygonFromDifferenceWithPolygon(*subject, *other);
+        break;
+    default:
+        (void)qm::QMClipPolygon::overlap(*subject, *other);
+        break;
+    }
+    if (result)
+        (void)qm::bezierPathWithGPCPolygon(*result).bounds();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -78,14 +131,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader reader(data, size);
-    const int operation = reader.byte() % 4;
+    const uint8_t selector = reader.byte();
+    const int operation = selector % 4;
     const qm::BezierPath a = readPath(reader, 48);
     const qm::BezierPath b = readPath(reader, 48);
-    if (operation == 3) {
+    if (operation == 3)
         (void)qm::pathFromExclusiveOrWithPath(a, b);
-        return 0;
-    }
-    if (const auto result = qm::bezierPathByApplyingOperation(a, operation, b))
+    else if (const auto result = qm::bezierPathByApplyingOperation(a, operation, b))
         (void)result->bounds();
+    if (selector & 4)
+        clipPaths(a, operation, b);
+    if (selector & 8)
+        clipPolygons(a, operation, b);
     return 0;
 }
